When a line of the bidi conformance files fails, the test names the line, but not the levels or visual order the algorithm produced. For BidiTest.txt it doesn't give the expected values either. Finding out what went wrong takes a debugger. Failure messages should show the expected and the actual levels and order, plus the paragraph level for BidiCharacterTest.txt. What passes or fails must stay the same.

Apart from the public `paragraphLevel`, `LineCheck` only answers true or false. On a mismatch, the BidiTest.txt case reports the line number and the direction bit, and the BidiCharacterTest.txt case reports the line number and the code points in `fields[0]`. The computed levels and order stay in the private members `levels_` and `order_`, so the message cannot say whether a level or the reordering was wrong. In the first test the expected values are also missing from the message, and they come from the `levels` and `order` variables rather than from the line it names.

Printing the two members as they stand is not enough. The operator returns as soon as one level differs, before `order_.clear()` and `reorderLine` run, so `order_` would still hold the order of an earlier line. I therefore record the level comparison in a flag, always work out the order, and return the flag combined with the order comparison. The verdict is the same, because a level mismatch still gives false whatever the order is. The extra work falls only on lines whose levels differ. The early return for a different number of levels has to stay, because the loops index `levels` by position. I clear `order_` before it, so that in this case the message shows an empty order instead of a stale one.

For the text I want one formatter for expected and actual values, writing them the way the files do, with "x" for `kRemoved`. A static `describe` in `LineCheck` does that, and `result` applies it to the last line checked. The alternative is to build the message inside the operator, but then it would format strings for passing cases too, and the class comment speaks of close to a million of them. Formatting at the `ADD_FAILURE` calls keeps it within the existing limit of ten reports per test. In the BidiCharacterTest.txt case the expected fields are already text, so I print them directly.

As an example, take a line where levels 0 1 and order 0 1 are expected with direction bit 2, and suppose the algorithm gave levels 0 0. Today the message ends after "direction bit 2". With the change it goes on with "expected levels 0 1, order 0 1" and "got levels 0 0, order 0 1", which shows at once that the second level is wrong and the order is not.

Two details need care. A character expected as "x" has no compared level, yet the actual side still prints the number computed for it, so the comment on `result` says so. `paragraphLevel` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The conformance cases exercise the changed operator themselves, and the expected case and failure counts stay as they are, so I see no need for a separate test of the message text.

@@ -42,20 +42,35 @@
     const BidiParagraph paragraph = analyseBidiParagraph(cps, direction);
     paragraphLevel = paragraph.paragraphLevel;
     applyLineLevels(cps, paragraph, 0, cps.size(), levels_);
+    order_.clear();
     if (levels_.size() != levels.size()) return false;
+    // The order is worked out even when a level differs, so that result() can show it.
+    bool levelsMatch = true;
     for (size_t i = 0; i < levels.size(); ++i) {
-      if (levels[i] != kRemoved && levels[i] != levels_[i]) return false;
+      if (levels[i] != kRemoved && levels[i] != levels_[i]) levelsMatch = false;
     }
     reorderLine(levels_, 0, runs_);
-    order_.clear();
     for (const BidiRun& run : runs_) {
       for (uint64_t k = 0; k < run.end - run.start; ++k) {
         const size_t i = run.level & 1 ? run.end - 1 - k : run.start + k;
         if (levels[i] != kRemoved) order_.push_back(i);
       }
     }
-    return order_ == order;
+    return levelsMatch && order_ == order;
   }
+
+  // "levels 0 x 1, order 0 2": levels and visual order as the files write them.
+  static std::string describe(const std::vector<uint8_t>& levels, const std::vector<size_t>& order) {
+    std::string text = "levels";
+    for (const uint8_t level : levels) text += level == kRemoved ? " x" : " " + std::to_string(level);
+    text += ", order";
+    for (const size_t i : order) text += " " + std::to_string(i);
+    return text;
+  }
+
+  // What the last line gave. A character expected as "x" shows its level here, though it is not
+  // compared; the order is empty when the number of levels differs.
+  std::string result() const { return describe(levels_, order_); }
 
   uint8_t paragraphLevel = 0;  // of the last line
 
@@ -117,7 +132,10 @@
       if (!(bits & (1 << b))) continue;
       ++cases;
       if (!check(cps, directions[b], levels, order)) {
-        if (++failures <= 10) ADD_FAILURE() << "BidiTest.txt line " << number + 1 << ", direction bit " << (1 << b);
+        if (++failures <= 10) {
+          ADD_FAILURE() << "BidiTest.txt line " << number + 1 << ", direction bit " << (1 << b) << "\nexpected "
+                        << LineCheck::describe(levels, order) << "\ngot " << check.result();
+        }
       }
     }
   }
@@ -145,7 +163,12 @@
     ++cases;
     const bool matches = check(cps, directions[direction], parseLevels(fields[3]), parseOrder(fields[4]));
     if (!matches || check.paragraphLevel != std::stoi(fields[2])) {
-      if (++failures <= 10) ADD_FAILURE() << "BidiCharacterTest.txt line " << number + 1 << ": " << fields[0];
+      if (++failures <= 10) {
+        ADD_FAILURE() << "BidiCharacterTest.txt line " << number + 1 << ": " << fields[0]
+                      << "\nexpected paragraph level " << fields[2] << ", levels " << fields[3] << ", order "
+                      << fields[4] << "\ngot paragraph level " << int(check.paragraphLevel) << ", "
+                      << check.result();
+      }
     }
   }
   EXPECT_EQ(cases, 91707u);
